With a key other than 0, the preview can fall silent while the song is still playing. It happens when a loop or a seek back takes the stream on from near the song's end. The key-shifted sound then drops out for the rest of a buffer, and it can stay almost silent for several buffers after the jump. A key change made shortly after such a jump has the same problem. The shifted sound should carry on across the jump with the usual short cross-fade. A song played straight through must sound exactly as it does today.

A TStereoKeyShift is made for a fixed number of frames and gives nothing beyond them. The preview therefore has to choose that length when it starts a shifter, and has to replace the shifter before it runs out if the stream goes on. Both steps go wrong near the song's end.

StartLane takes the length as SongLength() minus the source frame at `from`, the start of the warm-up. That is right only while the source frames run on without a break from `from` to `at`. If a loop wrap or a seek back lies inside the warm-up, `first` is a frame near the song's end, although the stream at `at` is far from it. The length then falls to the minimum of back + 1, which leaves a single frame to be heard after the warm-up.

The second fault is in Render. When a shifter has KeyFadeFrames or fewer left and the stream goes on, Render starts a new one at Out. Near the song's end this new shifter is again made only up to that end, so it also has just those few frames. The limit on `piece` applies only when `left > KeyFadeFrames`, so LaneFrames is asked for the whole piece. Pull comes back short, and the rest of the piece is presumably filled with silence.

Take a song of 160000 frames in the key-change-only mode, looping from 80000 to 160000, with a key set from the start and buffers of 4096 frames. At source frame 159744 the shifter has 256 frames left and is replaced. The new one has length 160000 − 151552 = 8448, and after 8192 frames of warm-up it has 256 left. If a buffer starts there, 256 frames sound and 3840 do not. The next shifter starts at source frame 83840, but its warm-up begins at 155648, so its length is max(4352, 8193) = 8193 and it gives one frame. This goes on until the wrap is more than a warm-up behind.

The length has to be counted from `at`, the frame the shifter is heard from, with the warm-up added on top. Without a jump in the warm-up this gives the same number as before, because the source frame at `from` is then exactly `back` less than the one at `at`. A shifter started cold at the song's first frame still gets SongLength(), so straight playback keeps its samples.

Counting from `at` does not solve the case at source frame 159744, where the song really does have only 256 frames left. There the count has to go on past the end: if the stream is back inside the song at that point, the frames up to the next end are added. In the example that gives 256 + 80000 = 80256 heard frames, a length of 88448, and 80000 frames to play before the shifter is due for replacement. The next replacement then falls at source frame 159744 of the following round, with 256 frames for the old shifter to fade out on.

The count goes on until it reaches twice KeyFadeFrames. One fade is not enough: a shifter with 257 frames left would give a piece of one frame and then be due for replacement with its own fade barely begun. With 512 or more, the pieces that stop KeyFadeFrames before the end leave room for the whole fade. The present condition `FadeDone >= KeyFadeFrames` then no longer protects anything when the song goes on. It could only delay a replacement that is needed, so I drop it.

I considered giving every shifter a very long length so that it never runs out. That would be simpler, but the contract says the splicing ends by inputFrames and that the output matches the file pass for the song's length. A false length could change the last frames of a song played straight through. I also don't want to look far ahead for a jump, because the blocks' frames sit in a ring and an early read would also fix the orders of later blocks too soon. The count looks past `at` only when the end is fewer than 512 frames away.

There is one more way to run past a shifter's end. In the key-change-only mode SongLength() is the exact frame count, while blocks have N frames, so the last block probably has a tail whose source frames lie at or beyond that length. If a seek back follows that tail, a piece can start in it and reach into the song again with an exhausted shifter. So a piece should also stop where the shifter ends. Once the shifter is exhausted, a piece should stop at the first frame back inside the song, where the next pass of the loop makes a new shifter.

Each of these limits has to leave a piece of at least one frame, or Render would spin. A nonzero remainder gives at least one, and the search through the tail starts at index 1. Splitting pieces more finely does not change the sound, since the shifter's output does not depend on how it is pulled. If the stream really ends, Fill returns false, the count stops at the song's end, and no replacement takes place.

All this needs the stream's private Fill, TagAt and SongLength. TLane is a nested struct defined next to the code, so it can hold the two counting functions as static members without any change to the class declaration. A small Left() on it also replaces the repeated Length() − Made() arithmetic. SongLeft calls Fill before it reads SongLength(), because the mode that decides the length belongs to the latest block made.

A test should loop up to the song's last frame under a nonzero key and check that the processed output has no long run of zeros over several rounds, with different buffer sizes. A second should change the key within 8192 frames after a wrap or a seek back from near the end. A third should confirm that a song played straight through at a key still matches the file pass sample for sample.

@@ -12,12 +12,21 @@
 constexpr std::uint64_t RingMask = TPreviewStream::RingFrames - 1;
 // A 16-bit sample as the file pass's key change reads it back.
 constexpr double Sample16 = 1.0 / 32768.0;
+// What a new shifter must have to give while the song goes on: its own fade-in, and the fade-out
+// under the shifter that follows it.
+constexpr std::uint64_t LeastLaneFrames = 2 * TPreviewStream::KeyFadeFrames;
 }  // namespace
 
 // A shifter and where its input has got to in the stream.
 struct TPreviewStream::TLane {
   std::unique_ptr<TStereoKeyShift> Shift;
   std::uint64_t Read = 0;  // the stream frame its source hands over next
+
+  // The output frames it still has to give.
+  std::uint64_t Left() const { return Shift->Length() - Shift->Made(); }
+
+  static std::uint64_t SongLeft(TPreviewStream& stream, std::uint64_t at);
+  static std::uint64_t FramesFrom(TPreviewStream& stream, std::uint64_t at);
 };
 
 TPreviewStream::TPreviewStream(std::unique_ptr<TPreviewBlock> block, TStreamFeed& feed)
@@ -88,6 +97,27 @@
   return (frames + n - 1) / n * n;
 }
 
+// The frames from stream frame `at` to the song's end, were the song played straight on from there;
+// 0 when the stream ends before `at` or is past the song's end there.
+std::uint64_t TPreviewStream::TLane::SongLeft(TPreviewStream& stream, std::uint64_t at) {
+  if (!stream.Fill(at + 1)) return 0;  // first: the length depends on the latest block's mode
+  const std::int64_t left = static_cast<std::int64_t>(stream.SongLength()) - stream.TagAt(at);
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// The frames a shifter heard from stream frame `at` on is made for: those to the song's end and,
+// when that is too near for its fades and the stream goes on in the song from there (a loop, a
+// seek back), those to the next end as well.
+std::uint64_t TPreviewStream::TLane::FramesFrom(TPreviewStream& stream, std::uint64_t at) {
+  std::uint64_t frames = 0;
+  while (frames < LeastLaneFrames) {
+    const std::uint64_t more = SongLeft(stream, at + frames);
+    if (more == 0) break;
+    frames += more;
+  }
+  return frames;
+}
+
 std::uint32_t TPreviewStream::ShifterInput(TLane& lane, float* left, float* right, std::uint32_t count) {
   Fill(lane.Read + count);
   std::uint32_t done = 0;
@@ -127,14 +157,14 @@
   if (tag >= 0 && static_cast<std::uint64_t>(tag) <= back && TagAt(at - tag) == 0)
     back = static_cast<std::uint64_t>(tag);
   const std::uint64_t from = at - back;
-  const std::int64_t first = TagAt(from);
-  const auto length = static_cast<std::int64_t>(SongLength()) - first;
+  // Counted from `at`, not from the warm-up's start: a loop's wrap or a seek may lie between them,
+  // and the frames before it do not tell how much of the song follows.
+  const std::uint64_t heard = std::max<std::uint64_t>(TLane::FramesFrom(*this, at), 1);
   auto lane = std::make_unique<TLane>();
   lane->Read = from;
   TLane* self = lane.get();
   lane->Shift = std::make_unique<TStereoKeyShift>(
-      key, static_cast<std::uint32_t>(Block->SampleRate()),
-      static_cast<std::uint64_t>(std::max<std::int64_t>(length, static_cast<std::int64_t>(back) + 1)),
+      key, static_cast<std::uint32_t>(Block->SampleRate()), back + heard,
       [this, self](float* left, float* right, std::uint32_t count) { return ShifterInput(*self, left, right, count); });
   for (std::uint64_t skipped = 0; skipped < back;) {
     const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(back - skipped, MaxPiece));
@@ -179,23 +209,30 @@
     } else if (Key != 0 && !Lane && tag >= 0) {
       // The song starts under a key set before it: the shifter starts with it, as the file pass's.
       Lane = StartLane(Key, Out);
-    } else if (Lane && Lane->Shift->Made() + KeyFadeFrames >= Lane->Shift->Length()) {
-      // A shifter made for the song's remaining length that is about to run out while the stream
-      // goes on (a loop, a seek back) is followed by a new one from here.
-      const std::uint64_t laneEnd = Out + (Lane->Shift->Length() - Lane->Shift->Made());
-      const bool songGoesOn = Fill(laneEnd + 1) && TagAt(laneEnd) < static_cast<std::int64_t>(SongLength());
-      if (songGoesOn && FadeDone >= KeyFadeFrames) {
+    } else if (Lane && Lane->Left() <= KeyFadeFrames) {
+      // A shifter made for the song's remaining length that is about to run out, or has, while the
+      // stream goes on (a loop, a seek back) is followed by a new one from here. Its own fade-in is
+      // over by then: a shifter the song goes on after is made for LeastLaneFrames or more.
+      if (TLane::SongLeft(*this, Out + Lane->Left()) > 0) {
         Fading = std::move(Lane);
         FadeDone = 0;
         Lane = StartLane(Key, Out);
       }
     }
-    // Pieces end where the lead-in does under a key, and where a shifter would run short.
+    // Pieces end where the lead-in does under a key, where a shifter would run short, where it ends
+    // and, once it has ended, where the stream comes back into the song.
     if (Key != 0 && !Lane && tag < 0) piece = std::min<std::uint32_t>(piece, static_cast<std::uint32_t>(-tag));
     if (Lane) {
-      const std::uint64_t left = Lane->Shift->Length() - Lane->Shift->Made();
-      if (left > KeyFadeFrames)
-        piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, left - KeyFadeFrames));
+      const std::uint64_t left = Lane->Left();
+      if (left > 0) {
+        const std::uint64_t most = left > KeyFadeFrames ? left - KeyFadeFrames : left;
+        piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, most));
+      } else {
+        const auto song = static_cast<std::int64_t>(SongLength());
+        std::uint32_t silent = 1;
+        while (silent < piece && TagAt(Out + silent) >= song) ++silent;
+        piece = silent;
+      }
     }
 
     LaneFrames(Lane.get(), BL.data(), BR.data(), piece);
